The cache_after_distinct benchmark charges the engine for its own string building. The timed loop assembles each 100 KB statement from scratch, so us_per_statement includes copying and allocating the padding as well as running the statement. Please make the loop's own overhead negligible, with the same statement texts and without adding to the peak_MB reading. Lower us_per_statement values than before are expected.

The expression passed to db.Execute starts from a short literal, appends the 100 KB pad, then a second literal, the number and the " > 0" tail. All of it is evaluated between t0 and the next ThreadNs() reading, so it counts towards statements_ns. The first concatenation copies all 102400 padding characters into a fresh string. Appending "' AS PAD WHERE " then probably outgrows that string's capacity, which means a second, larger allocation and another copy of the padding. Both blocks are freed again before the next statement.

Only the number differs between two statements, so I build the fixed part once and rewrite just the end. PaddedStatement holds one string containing the head, the padding and the text up to "WHERE ". Number(i) cuts the string back to that length and appends the number and " > 0". Reserving 64 characters beyond the padding covers the 14-character head, the 15-character middle, any int and the tail, so the appends stay within the capacity. The alternative is to stop the clock around the string building, but that means two extra ThreadNs() calls per statement, and the copying would still lengthen the run. Reserving a new string per statement would save the second copy but keep the first.

For i = 1 the present code produces "SELECT TOP 1 '", 102400 times x, then "' AS PAD WHERE 1 > 0". The new code produces the same characters, but writes only "1 > 0" inside the timed loop. For i = 1000 it cuts off "999 > 0" and writes "1000 > 0", which is again the text the concatenation gives. Over kStatements statements, the present loop copies at least about 100 MB of padding, and probably twice that, while the new loop writes a few bytes per statement.

The memory reading needs some care, because a buffer that first appeared after the baseline would be counted in peak_mb. I therefore create it at the top of the function, ahead of the state loop, where pad stands today. It replaces pad, so there is still one long-lived 100 KB string, and its pages are already written when measuring starts. At most the page under the changing tail could be touched later, which does not matter on a scale of megabytes. The present temporaries are gone by the time ResidentBytes() runs, so they do not add to the samples either.

Number returns a reference to the shared buffer, so a statement is valid only until the next call, and the comment says so. That suits this loop: Execute takes a const std::string& and answers with a Recordset, and today it is already given a temporary that dies right after the call. Anything the engine keeps must therefore already be its own copy. If a check is wanted, it should compare Number(1), Number(999) and Number(1000) with the concatenated text, since the step from three digits to four and a return to a shorter number are where a wrong cut would show.

@@ -223,9 +223,36 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Distinct statements with a long literal, written into one buffer: the
+// literal is built once and only the number at the end changes, so a timed
+// loop neither copies the literal nor allocates for it.
+class PaddedStatement {
+ public:
+  explicit PaddedStatement(size_t pad) {
+    text_.reserve(pad + 64);  // the literal and the short text around it
+    text_ += "SELECT TOP 1 '";
+    text_.append(pad, 'x');
+    text_ += "' AS PAD WHERE ";
+    fixed_ = text_.size();
+  }
+
+  // The statement with number `i`, valid until the next call.
+  const std::string& Number(int i) {
+    text_.resize(fixed_);
+    text_ += std::to_string(i);
+    text_ += " > 0";
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t fixed_ = 0;  // length of the part all statements share
+};
+
 void BM_CacheAfterDistinctStatements(benchmark::State& state) {
   constexpr int kStatements = 1000;
-  const std::string pad(100 * 1024, 'x');
+  // Built before any resident size is read, so that peak_MB leaves it out.
+  PaddedStatement statement(100 * 1024);
   double peak_mb = 0;
   double us_per_statement = 0;
   for (auto _ : state) {
@@ -236,7 +263,7 @@
     double t0 = ThreadNs();
     double statements_ns = 0;
     for (int i = 1; i <= kStatements; ++i) {
-      db.Execute("SELECT TOP 1 '" + pad + "' AS PAD WHERE " + std::to_string(i) + " > 0");
+      db.Execute(statement.Number(i));
       if (i % 100 == 0) {  // the resident size, sampled outside the timing
         statements_ns += ThreadNs() - t0;
         peak_mb = std::max(peak_mb, (ResidentBytes() - before) / (1024.0 * 1024.0));
